The waypoint text tests repeat themselves. The collapse cases and the description cases each declare their own struct with the same two strings and the same printer. The name test repeats prefill, call and check for each of its three modes, so a forgotten prefill would judge a refusal against the previous mode's output. Please remove this duplication: one shared shape for the text-and-expected cases, and a prefill that the caller of the name check cannot forget. Keep the present cases, expected values, test names and checks as they are, so the coverage stays the same.

There are two separate repetitions here, and both concern how the tests are built, not what they assert. CollapseCase and DescriptionCase have the same two members, text and expected, and each has a PrintTo that passes c.text to testing::PrintQuoted. In CleansInEveryMode, three calls in a row follow the same pattern: set name to "untouched", call a cleaner, and pass rc and name to ExpectName.

The second repetition matters more. ExpectName compares a refused name with "untouched", but it relies on its caller having written that value just before the cleaner ran. The comment above the first call explains this rule, and the rule has to be followed by hand three times. The literal therefore has to agree between the helper and the test body, although only the helper gives it a meaning.

A text of "abc" shows what depends on the rule. By the rules in the header, the lenient mode gives "ABC" with length 3, the strict mode refuses with -1, and StrictWaypointName gives "ABC" again. Today name is reset between these calls, so the strict refusal leaves "untouched" and the check passes. If the second reset were missing, name would still hold "ABC" from the lenient call. The strict check would then fail, although CleanWaypointName had behaved correctly.

The right owner of the prefill is ExpectName itself. I let it take the cleaner, the text and the expected result, create its own name holding "untouched", make the call and then run the checks it already has. For "abc" in strict mode it starts with a new "untouched", gets -1 and still finds "untouched". The outcome is the same as today, but it no longer depends on what an earlier call left behind.

The three modes do not share a signature, because CleanWaypointName takes a bool for lenient and StrictWaypointName does not. I could give ExpectName a mode parameter and branch inside it, but then the helper would have to know every cleaner. Two small functions, CleanLenient and CleanStrict, fix the bool instead and match the signature of StrictWaypointName, which can be passed directly. They also replace a bare true or false in the test body with a name that says which mode runs.

For the parameter I prefer a plain function pointer to a template. All three cleaners take a std::string_view and a std::string& and return int, so the pointer type states exactly what is expected, and nothing needs to capture state. Since the test file now spells std::string_view itself, it should include <string_view> directly and not rely on records/names.hpp to bring it in. The std::string in each case converts to a view at the call, as it does today.

The parameter order of ExpectName needs some care, because text and expected are both strings and the compiler would not notice a swap. Today expected comes before text. I put text straight after the cleaner, so that a call reads as cleaner, input, result, and I convert the three calls together. A swap would show up in a case such as "abc" in strict mode, where "!" would be cleaned as input and "abc" would be expected as the name.

For the table cases, a single TextCase with one PrintTo serves both the collapse suite and the description suite. The name cases keep their own type, since they carry three expectations per text. I considered a common base with one printer for all the cases, but inheritance would be more machinery than the one remaining extra PrintTo costs. The fixtures CollapseBlanksTest and CleanDescriptionCases also stay separate, because they exercise different functions and their names are what a test filter would select.

The values in both tables stay in their present order. For instance, "  a  b   c  " still expects "a b c", and "   Landing (LZ)  " still expects "Landing -LZ-". Both old PrintTo functions print only the quoted text, so the shared one describes a case in the same way. The explicit TextCase in front of each pair stays too, because ::testing::Values deduces its argument types and cannot do that from bare braces.

No new case is needed, because the existing ones already pin down what could go wrong. The refusal branch still requires both rc == -1 and the prefilled name, so a cleaner that writes before it refuses is still caught. The explanation of the prefill should move from the test body to the comment on ExpectName, next to the code that now enforces it. CleansInEveryMode is then left with three calls, one for each of c.lenient, c.strict and c.raising.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "records/waypoint.hpp"
 
@@ -17,14 +18,15 @@
 namespace trelvik {
 namespace {
 
-struct CollapseCase {
+// A text and what one cleaner makes of it; shared by the blank-collapsing and description tables.
+struct TextCase {
   std::string text;
   std::string expected;
 };
 
-void PrintTo(const CollapseCase& c, std::ostream* os) { testing::PrintQuoted(c.text, os); }
+void PrintTo(const TextCase& c, std::ostream* os) { testing::PrintQuoted(c.text, os); }
 
-class CollapseBlanksTest : public ::testing::TestWithParam<CollapseCase> {};
+class CollapseBlanksTest : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(CollapseBlanksTest, TrimsAndJoins) {
   std::string text = GetParam().text;
@@ -34,9 +36,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CollapseBlanksTest,
-                         ::testing::Values(CollapseCase{"", ""}, CollapseCase{"    ", ""},
-                                           CollapseCase{"  a  b   c  ", "a b c"}, CollapseCase{"abc", "abc"},
-                                           CollapseCase{"a b", "a b"}));
+                         ::testing::Values(TextCase{"", ""}, TextCase{"    ", ""},
+                                           TextCase{"  a  b   c  ", "a b c"}, TextCase{"abc", "abc"},
+                                           TextCase{"a b", "a b"}));
 
 struct NameCase {
   std::string text;
@@ -49,9 +51,16 @@
 
 class WaypointNameTest : public ::testing::TestWithParam<NameCase> {};
 
-// "!" means refusal, with rc -1 and the prefilled name unchanged; any other text is the cleaned
-// name, with its length as rc.
-void ExpectName(int rc, const std::string& name, const std::string& expected, const std::string& text) {
+int CleanLenient(std::string_view text, std::string& name) { return CleanWaypointName(text, true, name); }
+int CleanStrict(std::string_view text, std::string& name) { return CleanWaypointName(text, false, name); }
+
+// Runs clean on text with a freshly prefilled name, so a refusal is judged against the prefill and
+// not another mode's output. An expected "!" means refusal, with rc -1 and the prefilled name
+// unchanged; any other expected text is the cleaned name, with its length as rc.
+void ExpectName(int (*clean)(std::string_view, std::string&), const std::string& text,
+                const std::string& expected) {
+  std::string name = "untouched";
+  const int rc = clean(text, name);
   if (expected == "!") {
     EXPECT_EQ(rc, -1) << '"' << text << '"';
     EXPECT_EQ(name, "untouched") << '"' << text << '"';
@@ -63,17 +72,9 @@
 
 TEST_P(WaypointNameTest, CleansInEveryMode) {
   const NameCase& c = GetParam();
-  // Reset before each call so a refusal in one mode is judged against the prefill and not the
-  // previous mode's output.
-  std::string name = "untouched";
-  int rc = CleanWaypointName(c.text, true, name);
-  ExpectName(rc, name, c.lenient, c.text);
-  name = "untouched";
-  rc = CleanWaypointName(c.text, false, name);
-  ExpectName(rc, name, c.strict, c.text);
-  name = "untouched";
-  rc = StrictWaypointName(c.text, name);
-  ExpectName(rc, name, c.raising, c.text);
+  ExpectName(CleanLenient, c.text, c.lenient);
+  ExpectName(CleanStrict, c.text, c.strict);
+  ExpectName(StrictWaypointName, c.text, c.raising);
 }
 
 // Lenient mode trims, upper-cases, stops at an inner blank, cuts to six characters and turns other
@@ -103,23 +104,16 @@
   EXPECT_EQ(CleanDescription(text), std::string(35, 'a'));
 }
 
-struct DescriptionCase {
-  std::string text;
-  std::string expected;
-};
-
-void PrintTo(const DescriptionCase& c, std::ostream* os) { testing::PrintQuoted(c.text, os); }
-
-class CleanDescriptionCases : public ::testing::TestWithParam<DescriptionCase> {};
+class CleanDescriptionCases : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(CleanDescriptionCases, Cleans) { EXPECT_EQ(CleanDescription(GetParam().text), GetParam().expected); }
 
 // Parentheses and the apostrophe become '-', and surrounding blanks are dropped.
 INSTANTIATE_TEST_SUITE_P(Cases, CleanDescriptionCases,
-                         ::testing::Values(DescriptionCase{"   Landing (LZ)  ", "Landing -LZ-"},
-                                           DescriptionCase{"", ""}, DescriptionCase{"    ", ""},
-                                           DescriptionCase{"Col de l'Iseran", "Col de l-Iseran"},
-                                           DescriptionCase{"Zürich 2", "Z-rich 2"}));
+                         ::testing::Values(TextCase{"   Landing (LZ)  ", "Landing -LZ-"},
+                                           TextCase{"", ""}, TextCase{"    ", ""},
+                                           TextCase{"Col de l'Iseran", "Col de l-Iseran"},
+                                           TextCase{"Zürich 2", "Z-rich 2"}));
 
 TEST(CopyToFieldTest, CutsToTheRecordFieldAndTerminates) {
   Waypoint waypoint;
